People who use a screen reader can hardly discover links on the layout surface. Pointing at a link's line finds nothing, because only devices are found under the pointer, and a device says nothing about the links it has. Pointing at or close to a visible line should find that link, while a device lying there still takes precedence. A device should also have an accessible description that tells how it is linked, kept short when it has many links. Names, roles, actions and the order of children should stay as they are.

The surface reports its devices and links as children, but the two ways in which a user would naturally come across a link both fail. The first is pointing. `childAt` maps the screen position to the surface, asks `spriteAt` for a sprite, and passes the result to `child`. Where there is no sprite, `spriteAt` gives -1, and the existing comment says that this is no child. A line under the pointer is never considered.

The second way is to stand on a device and ask what it is connected to. `Item::text` answers only `QAccessible::Name` and returns an empty string for every other kind of text. `QAccessible::Description` therefore comes back empty, and the name of a device is just `deviceName(number())`. To learn the links of one device, a user has to go through the link children and compare their names.

I treat both as one gap, namely that links exist but cannot be reached from where the user is. The list itself is fine, so I leave the tree alone. Making links children of their devices would list each link twice and would disturb the indices. I also considered a relation between a device and its links, but labels and controllers describe something else, so a relation would mislead more than a plain description does.

For pointing, the simplest test would be whether the position lies in the rectangle of the link. That is wrong for any slanted line, because its rectangle is mostly empty and several such rectangles usually overlap. `Line::mayTouch` is closer, but it is documented to say only that a line may touch an area, and it cannot rank two lines that are both near. I want the nearest line, so I compute the distance from the point to the segment.

The calculation projects the point onto the line, clamps the result to between 0 and 1 so that it stays between the two ends, and measures the length to that place. If both ends coincide, the squared length is 0 and a division would be meaningless, so the start point is used instead. The coordinates are single precision while the arithmetic is in double precision, so even very distant ends do not overflow when they are squared.

A line is painted only `lineWidth`, that is 2 pixels, wide, which is a hard target for a pointer. I allow twice that width, 4 pixels, from the middle of the line. This tolerance makes links reachable while the area beside them still counts as bare surface. Since the nearest line wins, the tolerance doesn't make a neighbouring link answer when another one lies closer. If two lines are equally near, the one with the higher number wins, which gives a definite answer.

Take a visible line number 1 from (100, 100) to (300, 200), three devices, and the surface point (200, 150) with no sprite there. Today `spriteAt` gives -1 and `childAt` returns null. With the new test, the centre of that pixel is (200.5, 150.5), which is about 0.22 pixels from the line, so the child at index 3 is returned, and that is link 1. The point (200, 170) is about 18 pixels away and still gives null.

Devices have to keep precedence. Sprites are painted above lines, and links end at devices, so a pointer on a device would otherwise often find a link instead. I therefore ask `spriteAt` first and look at lines only if it finds nothing. The result over a sprite is exactly today's.

Some lines must not be found. Element 0 of `lneLink` is the template, so the search starts at 1, and 0 can serve as the answer for no link. Lines whose `Visible` is false are skipped, since a user cannot point at what isn't drawn. Points outside the surface's own rectangle find no link either. The upper end is the smaller of the two upper bounds, those of `lneLink` and `Links`, because in the middle of an operation one of them may be ahead of the other. `Link::isValid` already uses that limit, so I give it a name and use it in both places, which keeps the search from returning an invalid link.

For the description, I let `Item` have a `description` that is empty by default, and `text` passes it on for `QAccessible::Description`. The validity check moves to the front of `text`, so an item whose number is free answers with an empty string for both kinds of text. A link inherits the empty description, since its name already mentions both ends. Other kinds of text, such as help, remain empty as well.

A device builds its description from `RetrieveLinks` and `linkName`, the document's own functions for this. The wording then agrees with the way links are named for people elsewhere, including the direction as seen from this device. `RetrieveLinks` puts a dummy in element 0, so its upper bound is the number of links and reading starts at element 1. A link from a device to itself is listed once there, so it isn't counted twice.

A device with one link to Hub 3 then says "Link to Hub 3", where today its description is empty. With two links, one to Hub 3 and one from Hub 4, it says "2 links: Link to Hub 3, Link from Hub 4". The count comes first so that a listener knows at once how much follows. A device without links says "No links", because silence could equally mean that nothing is known. Spoken text gets tiresome quickly, so only the first 8 links are named. A device with 10 links starts with "10 links:" and ends with "2 more".

The cost looks acceptable to me. Pointing goes through the lines once with a few multiplications each, and control array numbers stop at 32767. The description is put together only when it is asked for, so it always matches the current records, and there is nothing to invalidate when links change. Keeping it would require the surface to announce every change of a link, which is too much for a text that is read now and then.

A test should pin down that a point on a slanted line gives its link, that a point inside the line's rectangle but far from the line gives null, and that a sprite over a line still wins. A hidden line should not be found, and of two nearby lines the closer one should be. For descriptions, I would check none, one, two, eight and nine links, since nine is the first count that is cut short, as well as a link whose own description stays empty. Existing checks of names, actions and child indices should hold without change, as none of those are affected.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString linkAction = QStringLiteral("link");
+
+/// Pixels from the middle of a line within which a pointer finds the link: the painted line alone
+/// would be hard to hit.
+constexpr double linkReach = 2.0 * lineWidth;
+
+/// So many links are named in a device's description; the others are only counted.
+constexpr std::int32_t mostNamed = 8;
+
+/// Pixels from `point` to the nearest place of `line`.
+double distanceTo(const Line &line, QPointF point) {
+  const QPointF start(line.X1, line.Y1);
+  const QPointF along = QPointF(line.X2, line.Y2) - start;
+  const double square = QPointF::dotProduct(along, along);
+  // Where both ends are one place, that is the nearest.
+  const double part =
+      square > 0 ? std::clamp(QPointF::dotProduct(point - start, along) / square, 0.0, 1.0) : 0.0;
+  return QLineF(point, start + part * along).length();
+}
 
 /// A device or link, told by its number: it is whatever has that number now.
 class Item : public QAccessibleInterface {
@@ -35,7 +53,16 @@
     return {m_surface.mapToGlobal(area.topLeft()), area.size()};
   }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name && isValid() ? name() : QString();
+    if (!isValid())
+      return {};
+    switch (kind) {
+    case QAccessible::Name:
+      return name();
+    case QAccessible::Description:
+      return description();
+    default:
+      return {};
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -49,6 +76,8 @@
   /// Pixels of the surface.
   virtual QRect place() const = 0;
   virtual QString name() const = 0;
+  /// What there is to say beyond the name.
+  virtual QString description() const { return {}; }
 
 private:
   Surface &m_surface;
@@ -92,6 +121,22 @@
 protected:
   QRect place() const override { return surface().spriteRect(number()).within(surface().rect()); }
   QString name() const override { return deviceName(number()); }
+  /// "2 links: Link to Hub 3, Link from Hub 4".
+  QString description() const override {
+    const auto links = RetrieveLinks(number());
+    const std::int32_t count = UBound(links); // element 0 is no result
+    if (count <= 0)
+      return QStringLiteral("No links");
+    QStringList names;
+    for (std::int32_t i = 1; i <= std::min(count, mostNamed); ++i)
+      names.append(linkName(at(Links, at(links, i)), number()));
+    if (count == 1)
+      return names.first();
+    if (count > mostNamed)
+      names.append(QStringLiteral("%1 more").arg(count - mostNamed));
+    return QStringLiteral("%1 links: %2")
+        .arg(QString::number(count), names.join(QStringLiteral(", ")));
+  }
 
 private:
   static void act(Surface &surface, std::int32_t number, const QString &action) {
@@ -117,9 +162,12 @@
 public:
   using Item::Item;
 
-  bool isValid() const override {
-    return number() <= std::min(surface().lneLink.UBound(), UBound(Links));
-  }
+  /// The highest number with both a line and a record: amid an operation one may be missing.
+  static std::int32_t last(const Surface &surface) {
+    return std::min(surface.lneLink.UBound(), UBound(Links));
+  }
+
+  bool isValid() const override { return number() <= last(surface()); }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
 
 protected:
@@ -164,8 +212,13 @@
     return -1;
   }
   QAccessibleInterface *childAt(int x, int y) const override {
-    // Beside all sprites that is number -1, which is no child.
-    return child(m_surface.spriteAt(m_surface.mapFromGlobal(QPoint(x, y))));
+    const QPoint point = m_surface.mapFromGlobal(QPoint(x, y));
+    // Sprites lie above lines, so they come first.
+    const std::int32_t device = m_surface.spriteAt(point);
+    if (device >= 0)
+      return child(device);
+    const std::int32_t link = linkAt(point);
+    return link == 0 ? nullptr : child(devices() + link - 1);
   }
 
 private:
@@ -173,6 +226,28 @@
   using Made = QHash<std::int32_t, QAccessible::Id>;
 
   int devices() const { return m_surface.picSystem.UBound() + 1; }
+  /// Number of the link whose line is nearest to `point`, in pixels of the surface; 0 if none is
+  /// within reach.
+  std::int32_t linkAt(QPoint point) const {
+    std::int32_t nearest = 0; // the template, which is no link
+    if (!m_surface.rect().contains(point))
+      return nearest;
+    const QPointF middle = QPointF(point) + QPointF(0.5, 0.5); // of the pixel
+    double reach = linkReach;
+    const std::int32_t last = Link::last(m_surface);
+    for (std::int32_t number = 1; number <= last; ++number) {
+      const Line &line = m_surface.lneLink(number);
+      if (!line.Visible)
+        continue;
+      const double distance = distanceTo(line, middle);
+      // Of two that are equally near, the higher number.
+      if (distance <= reach) {
+        reach = distance;
+        nearest = number;
+      }
+    }
+    return nearest;
+  }
   template <class T>
   QAccessibleInterface *item(Made &made, std::int32_t number) const {
     const auto found = made.constFind(number);
